On the mapping picture, a dragged function can only be dropped when the pointer is practically on a key's outline. In the narrow gaps between keys the drop is refused and the whole keyboard lights up again, so the picture flickers and near misses are lost. A pointer within a few pixels of a key should choose the closest key, while a pointer clearly away from the keys should still choose none.

dropUpdated() turns the pointer position into a square of side 1 and asks the drawer which outlines that square touches. If there is none, it returns DropProposal::cancel, and if a key was remembered in lastBtnPos_ it also lights all keys and forgets that key. A gap between two neighbouring keys is therefore treated like the empty area around the keyboard. Crossing such a gap slowly lights one key, then all keys, then the next key, and releasing the button in the gap has no key to go to.

I want a small tolerance measured in pixels of the layer, because it compensates for the precision of the hand and not for anything in the drawing. Simply enlarging the one square is not enough: the drawer returns keys in reading order, so a large square would often prefer the key on the left or above even when the pointer is on another key. Instead I look up the present square first and enlarge it by one pixel on each side only while nothing is found, up to four pixels. The first square that touches an outline gives the closest key to within a one-pixel step, and a pointer that finds a key today still finds the same one.

Take a key whose right edge is at x = 100 and a neighbour whose left edge is at x = 106, with the pointer level with both. At x = 102 the present square runs from 101.5 to 102.5, touches neither key, and the result is cancel. With the growing square, the third lookup runs from 99.5 to 104.5, touches the left key, and the result is copy. At x = 104 the third lookup runs from 101.5 to 106.5 and picks the right key. Without the neighbour, x = 106 still gives cancel, because the largest square starts at 101.5.

When one step reaches two keys at once, as at x = 103 in that example, the first in reading order wins, which is the rule that already applies when the square touches two outlines. The rest of dropUpdated() can stay as it is: the comparison with lastBtnPos_ still prevents repeated fades, and the remembered key is simply the one found nearby. All keys now light up again only once the pointer is beyond the tolerance, so the comments that speak of the key under the pointer and of leaving a key need adjusting. A move away from the keys costs up to five lookups instead of one, which is probably negligible for 93 outlines.

A test should pin down that a point inside a key still gives that key, that a point two pixels outside an isolated edge gives copy and sets lastBtnPos(), and that a point well away from the keys gives cancel and clears it. A point nearer to the right-hand key of a gap should choose that key, since this is what distinguishes the growing square from a single large one.

@@ -1,7 +1,7 @@
 /*
  * Runs the mapping picture card through a drag. setupUI() makes the picture and the layer over it,
  * and refreshUI() places them and starts listening. The begin notification lights all keys,
- * dropUpdated() narrows that to the key under the pointer and remembers it in lastBtnPos_, and
+ * dropUpdated() narrows that to the key under or just beside the pointer, kept in lastBtnPos_, and
  * performDrop() gives that key the function through setupBtnFunc() and the view model. The end of
  * the drag restores the plain picture.
  */
@@ -26,6 +26,27 @@
 constexpr qreal kDimmedOpacity = 0.7;
 // Room around the picture inside the card.
 constexpr int kPictureMargin = 20;
+// How many pixels the search for a key reaches out around a pointer that is on none.
+constexpr int kKeySnapDistance = 4;
+
+// The key at a point of the layer, else the closest one within the snap distance; none when the
+// point is farther from every key.
+std::optional<KPX_KeyPos> keyNear(KPX_KeyDrawer& drawer, const QPointF& position,
+                                  const QSizeF& canvasSize) {
+    // The drawer looks keys up by rectangle, so the point becomes a square of side 1 around it:
+    // (100, 60) is looked up as (99.5, 59.5) to (100.5, 60.5). While that finds nothing, the
+    // square grows by one pixel on each side, so a closer key is found before a farther one.
+    for (int distance = 0; distance <= kKeySnapDistance; ++distance) {
+        const qreal reach = 0.5 + distance;
+        const std::vector<KPX_KeyPos> keys = drawer.keys(
+            QRectF(position - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), canvasSize);
+        if (!keys.empty()) {
+            // Where the square touches two outlines, the one first in reading order wins.
+            return keys.front();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,13 +190,11 @@
     if (!model || view != highlightedView_) {
         return DropProposal::cancel;
     }
-    // The drawer looks keys up by rectangle, so the point becomes a square of side 1 around it:
-    // (100, 60) is looked up as (99.5, 59.5) to (100.5, 60.5).
-    const std::vector<KPX_KeyPos> keys = model->drawer().keys(
-        QRectF(position - QPointF(0.5, 0.5), QSizeF(1, 1)), highlightedView_->size());
-    if (!keys.empty()) {
-        // Where the point touches two outlines, the one first in reading order wins.
-        const KPX_KeyPos& key = keys.front();
+    // The narrow gaps between keys count as the closest key, so crossing one does not flicker.
+    const std::optional<KPX_KeyPos> found =
+        keyNear(model->drawer(), position, highlightedView_->size());
+    if (found) {
+        const KPX_KeyPos& key = *found;
         // Updates repeat while the pointer stays on one key; comparing with the last key keeps the
         // fade and the log line from starting over each time.
         if (lastBtnPos_ != key) {
@@ -185,7 +204,8 @@
         lastBtnPos_ = key;
         return DropProposal::copy;
     }
-    // All keys light up again only on the step that leaves a key, not on each move between keys.
+    // All keys light up again only on the step that leaves a key and its surroundings, not on each
+    // move between keys.
     if (lastBtnPos_) {
         logInfo("鼠标移出了图片上的按键", kTag);
         setAppearance(true, KPX_KeyPos::allKeys(), true);
